bench_proxy labels its rows "no desktop settings", "GNOME manual" and "GNOME PAC", but it never looks at which proxy the lookup gave. If a GNOME setting does not take effect, the benchmark still prints that case's rows, and they time a different lookup from the one they name. When a case's first lookup does not give the expected route, the benchmark should fail and say what it got instead.

In measure(), the first call to proxyRouteFor is timed and its result is discarded. The child then prints four numbers, and runChild accepts any output from which it can read those four numbers. As a result, main prints a case's rows whenever the child exits with 0 and its numbers parse. Nothing ties the label "GNOME PAC" to a lookup that really ran a PAC script. If libproxy does not pick up the session or cannot use the script, it probably answers with a direct connection, which is likely quicker to find. The row would then understate the very cost the benchmark exists to show.

The route is only known inside the child, because each setting is measured in a child process of its own. I therefore let the child report the route as a fifth field, and main compares it with what the case expects. The alternative is to pass the expected proxy to the child and let it refuse to measure. That would make "bench_proxy measure" run by hand fail on any machine whose own settings name a proxy. With the extra field, a hand run still works and also shows its route. The visible difference is one more word at the end of the child's line, so the usage comment has to mention it.

The field must always be non-empty, or the sscanf count would be wrong. ProxyRoute uses an empty string for a direct connection, so I print that as "direct", and do the same when the list has no entries. A route taken from the proxy variables becomes "environment" and a missing answer becomes "none". Neither matches any case, so both count as failures. The word is built after firstMs has been taken, so it adds nothing to that timing.

Suppose the PAC child gets a direct route. Today the four numbers parse and three rows labelled "GNOME PAC" are printed. With the check, the fifth field is "direct", which does not contain 127.0.0.1:3128. main then writes "bench_proxy: GNOME PAC: the first lookup gave direct, not 127.0.0.1:3128" to stderr and returns 1. When the manual case works, the field should be something like http://127.0.0.1:1, which contains the expected 127.0.0.1:1, and its rows appear as before. I search for the host and port instead of comparing the whole string, because the scheme in front is the lookup code's choice and not something this benchmark should fix.

A failure in a later case still leaves the rows of earlier cases printed, exactly as a failing child does now, and the exit status of 1 marks the run as bad. To test this by hand, it is enough to give one case a wrong expected port and confirm that its rows are missing, the message names both routes and the exit status is 1. It still has to be checked that all three cases pass on a machine where libproxy supports GNOME and PAC scripts.

@@ -7,7 +7,8 @@
 // child process of its own.
 //
 // Usage: bench_proxy            (runs the children, prints the table rows)
-//        bench_proxy measure    (a child: prints "first-ms search-us page-us fetch-us")
+//        bench_proxy measure    (a child: prints "first-ms search-us page-us fetch-us route",
+//                                the route as the first lookup gave it)
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,21 @@
 
 constexpr int lookups = 2000, fetches = 50;
 
+// What a request would try first, in one word: a proxy, or "direct".
+std::string firstOf(const std::optional<luting::ProxyRoute>& route) {
+  if (!route) return "none";
+  if (route->fromEnvironment) return "environment";
+  if (route->proxies.empty() || route->proxies.front().empty()) return "direct";
+  return route->proxies.front();
+}
+
 int measure() {
   TestSite site;
   site.setPageOptions({.total = 1000});
   const std::string page = "https://" + site.host() + "/cili/k/time-1.html";
   Clock::time_point start = Clock::now();
-  luting::proxyRouteFor(page, {});  // starts the lookup thread, makes the factory
+  // Starts the lookup thread, makes the factory.
+  const auto route = luting::proxyRouteFor(page, {});
   const double firstMs = msBetween(start, Clock::now());
   const std::string nextPage = "https://" + site.host() + "/cili/k/time-2.html";
   std::vector<double> searchUs, pageUs, fetchUs;
@@ -51,13 +61,14 @@
     if (luting::httpGet(page, luting::site::testCaFile()).body.empty()) return 1;
     fetchUs.push_back(msBetween(start, Clock::now()) * 1000);
   }
-  std::printf("%.2f %.2f %.2f %.1f\n", firstMs, median(searchUs), median(pageUs), median(fetchUs));
+  std::printf("%.2f %.2f %.2f %.1f %s\n", firstMs, median(searchUs), median(pageUs),
+              median(fetchUs), firstOf(route).c_str());
   return 0;
 }
 
 // Runs `bench_proxy measure` with env; false when it failed.
 bool runChild(const QString& self, const QProcessEnvironment& env, double& firstMs,
-              double& searchUs, double& pageUs, double& fetchUs) {
+              double& searchUs, double& pageUs, double& fetchUs, std::string& route) {
   QProcess child;
   QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
   proxytest::removeProxySettings(all);
@@ -65,8 +76,12 @@
   child.setProcessEnvironment(all);
   child.start(self, {"measure"});
   if (!child.waitForFinished(120000) || child.exitCode() != 0) return false;
-  return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &firstMs,
-                     &searchUs, &pageUs, &fetchUs) == 4;
+  char first[256];
+  if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %255s", &firstMs,
+                  &searchUs, &pageUs, &fetchUs, first) != 5)
+    return false;
+  route = first;
+  return true;
 }
 
 }  // namespace
@@ -94,15 +109,24 @@
   }
   const struct {
     const char* name;
+    const char* route;  // part of the route the first lookup must give
     QProcessEnvironment env;
-  } cases[] = {
-      {"no desktop settings", {}}, {"GNOME manual", manual.env}, {"GNOME PAC", automatic.env}};
+  } cases[] = {{"no desktop settings", "direct", {}},
+               {"GNOME manual", "127.0.0.1:1", manual.env},
+               {"GNOME PAC", "127.0.0.1:3128", automatic.env}};
   for (const auto& c : cases) {
     QProcessEnvironment env = c.env;
     env.insert("no_proxy", "127.0.0.1");
     double firstMs = 0, searchUs = 0, pageUs = 0, fetchUs = 0;
-    if (!runChild(argv[0], env, firstMs, searchUs, pageUs, fetchUs)) {
+    std::string route;
+    if (!runChild(argv[0], env, firstMs, searchUs, pageUs, fetchUs, route)) {
       std::fprintf(stderr, "bench_proxy: %s failed\n", c.name);
+      return 1;
+    }
+    // Without its setting in effect, the case would time another lookup.
+    if (route.find(c.route) == std::string::npos) {
+      std::fprintf(stderr, "bench_proxy: %s: the first lookup gave %s, not %s\n", c.name,
+                   route.c_str(), c.route);
       return 1;
     }
     printRow(std::string("proxy lookup per search, ") + c.name + " (us)", fixed(searchUs, 1),
